Some carriage motions that cannot be programmed fail without giving their real cause. A stop whose ramp down is refused is treated as under way, and its caller may never get an answer. A home search that cannot back off the home tab only ends when its time-out expires. Without a usable velocity scale, a velocity move is treated as a request for 0, and the home search has no real speed to run at. These commands should fail promptly with the actual error, a refused stop should leave the carriage idle, and the service output should say which stop or search motion was refused.

The common thread is a motion that cannot be programmed and a handler that carries on as if it had been. The clearest case is the stop. It reads the current velocity and, if that is not 0, calls `F_RampStart(0, accel > 0 ? accel : 1)` and ignores the result. `F_RampStart` returns a u16 status, and by that convention a non-zero value means that no table was written. The handler then moves on to state 6 regardless.

The comment after that call says that the step of state 6 answers the stop as soon as there is no motion. If the ramp is refused, nothing brings the velocity down, so the carriage probably keeps its speed and `CRGSIM_Moving`, which is 1 while a table runs or the carriage moves, stays at 1. The stop then has no condition that can end it. Its caller waits, and the status that explains the problem is already lost.

The home search has a milder form of the same problem. After the home tab is found, the step of state 4 programs a ramp to `F_RegisterVelocity(2000)` to back off the tab, and writes the table only if the ramp is accepted. If it is refused, the state still becomes 5, and the comment there relies on the 150 periods to bound the wait. The search does fail eventually, but as a time-out, which suggests a sensor or mechanical fault and not a rejected ramp. The ramps of states 1 and 3 already hand their status to `F_Fault`, so state 4 is the exception.

The third gap is the velocity scale. In `F_MoveVelocity`, the expression `scale > 0 ? std::trunc(velocity / scale) : 0` avoids dividing by zero, but it also turns any requested velocity into 0. With a velocity of 1000 and a scale of 0, `v` is 0, and the handler goes on as if a standstill had been requested. From standstill that probably ends as a success, because the velocity already matches. The home ramps go through `F_RegisterVelocity`, which appears to have the same guard, so each of them would aim at 0 and leave the search waiting for a carriage that was never told to move.

For the stop, I check the status, call `CRGCORE_Idle` and return the status. Returning the status alone is not enough, because the old state would stay in force with its tables already stopped. Idling is what the other carriage faults lead to through `F_Fail`, so a refused stop ends in the same condition as they do. I don't call `F_Fail` itself from the handler, because it would finish the current command, and the pass finishes a command whose handler returns non-zero. The message would then be answered twice.

Idling has a side effect that callers can see: it drops the initialized mark, so a new home search is probably needed before further positioned moves. I think that is right for a carriage whose deceleration could not be controlled. I also considered retrying with a larger acceleration, but nothing here says which values the ramp routine would accept, and a harder stop than the configured one is not something to choose silently.

For the home search I put the three ramps behind one small helper, `F_HomeRamp`. It checks the scale, programs the ramp from 0 with the task's `move_accel`, and prints a service line on failure. The alternative is to repeat the scale test and the message in states 1, 3 and 4, which invites the kind of drift that state 4 already shows. The helper takes the state that will wait for the move, so `F_TimeoutText` can supply the phase: 2 gives "leaving the away tab", 4 gives "looking for the home tab" and 5 gives "leaving the home tab".

The service line is useful beyond the reply. Outside simulation a pending abort reason can probably replace the local status when a command is finished, so the local cause could still disappear from what the caller sees. I print the code through `ERR_ParamErrorCodeGet`, because the status may be a parameterized-error handle from 1 to 99, and such a number means nothing to a reader. For a static code that function returns the value unchanged.

An unusable scale needs an error code, and I use `CRG_ERR_SOFTWARE`, which the carriage already has, since a new code would have to be declared elsewhere. In `F_MoveVelocity` the check applies only when the requested velocity is not 0. A request for 0 needs no conversion, so it still gives `v` as 0 and proceeds as it does now. A small non-zero velocity that truncates to 0 with a good scale is also left alone, because that is ordinary rounding.

State 1 needs a little reordering. Today it tries the deceleration distance only when the ramp status is 0, and tests the status again afterwards. Testing the status first gives the same outcome and matches state 3. A refused deceleration distance is still not a failure there: `CRG_CTL_TAB_A` stays selected and the move starts. In state 4 the order on success is also kept: tab B is cleared, tab A is set, the table is written, and the state becomes 5.

Two examples show the difference. With a scale of 4, the back-off velocity of 2000 becomes 500 register units under both the present and the new code, and an accepted ramp starts as before. With a scale of 0, the target is 0 today and the search goes on to wait, whereas the helper returns `CRG_ERR_SOFTWARE` and `F_Fault` fails the search in that same step. For a stop at a register velocity of 500 with a refused ramp, today's result is state 6 with no ramp running; the new result is an idle carriage and an error reply.

A test should set the scale to 0 and check that a velocity move of 1000 gets an error reply while one of 0 does not. It should also check that a home search under the same condition fails with `CRG_ERR_SOFTWARE` and not with the time-out. A refused stop ramp needs a combination of velocity and acceleration that `CRGUTIL_RampProgram` rejects, which still has to be worked out from its limits. That test should pin one error reply, state 0 and a cleared `initialized`. Normal stops and searches should also be run, to confirm that accepted ramps behave as they do today.

@@ -106,6 +106,9 @@
     s.move_accel = CRGUTIL_AccelPerUpdate();
     const s32 velocity = static_cast<s32>(F_Param(m, 2));
     const double scale = CRGUTIL_VelocityScale();
+    // Without a usable scale every velocity would convert to 0, and the move would be answered as
+    // done with the carriage standing. A request for 0 needs no conversion and stays valid.
+    if (velocity != 0 && !(scale > 0)) return CRG_ERR_SOFTWARE;
     const double v = scale > 0 ? std::trunc(velocity / scale) : 0;
     // 67108864 is 2^26, the first magnitude beyond the positive range of the signed 27-bit
     // velocity. The test is made on the double because converting an out-of-range value to s32
@@ -161,7 +164,16 @@
         // Must be chosen before the state is overwritten below, since a carriage leaving plot mode
         // slows with the plot acceleration. A value of zero or less is raised to 1 for the ramp.
         const s32 accel = s.state == 8 ? CRG_PlotData.acceleration : s.move_accel;
-        F_RampStart(0, accel > 0 ? accel : 1);
+        const u16 status = F_RampStart(0, accel > 0 ? accel : 1);
+        if (status != 0) {
+            // Without a ramp the carriage might never stand, and state 6 would never answer the
+            // stop. The carriage is idled as after any other fault, and the pass answers the
+            // command with the status returned here.
+            VBS_Printf(F_SERVICE, "Carriage ramp refused while stopping: error %u\n",
+                       static_cast<unsigned>(ERR_ParamErrorCodeGet(status)));
+            CRGCORE_Idle();
+            return status;
+        }
     }
     // Set even if the carriage already stands: the step of state 6 answers the stop as soon as
     // there is no motion.
@@ -242,6 +254,21 @@
     F_Fail(status);
 }
 
+// Programs a home-search move from standstill to ums (um/s). next is the state that will wait for
+// the move; it names the phase in the service line. That line keeps the local cause even when an
+// abort reason replaces the status in the reply.
+u16 F_HomeRamp(CRG_Table* t, double ums, u32 next) {
+    // Without a usable scale the target would be 0, and the search would run into its time-out
+    // waiting for a carriage that was never told to move.
+    const u16 status = CRGUTIL_VelocityScale() > 0
+                           ? CRGUTIL_RampProgram(t, 0, F_RegisterVelocity(ums), CRG_Task.move_accel)
+                           : static_cast<u16>(CRG_ERR_SOFTWARE);
+    if (status != 0)
+        VBS_Printf(F_SERVICE, "Carriage ramp refused while %s: error %u\n", F_TimeoutText(next),
+                   static_cast<unsigned>(ERR_ParamErrorCodeGet(status)));
+    return status;
+}
+
 // Handles one state per call; a state set here is acted on in the next pass, after supervision has
 // run again.
 void F_StateStep(void) {
@@ -263,16 +290,16 @@
                 CRG_ControlSet(CRG_CTL_TAB_LEAVE | CRG_CTL_TAB_A);
                 CRG_ControlPulse(CRG_CTL_CLEAR);
                 CRG_Table t{};
-                u16 status = CRGUTIL_RampProgram(&t, 0, F_RegisterVelocity(-2000), s.move_accel);
-                // A refused deceleration distance is not a failure: status is unchanged, TAB_A
-                // stays selected and the move still starts.
-                if (status == 0 && CRGUTIL_DecelDistanceSet(2) == 0) {
-                    CRG_ControlClear(CRG_CTL_TAB_A);
-                    CRG_ControlSet(CRG_CTL_TAB_B);
-                }
+                const u16 status = F_HomeRamp(&t, -2000, 2);
                 if (status != 0) {
                     F_Fault(status);
                     break;
+                }
+                // A refused deceleration distance is not a failure: TAB_A stays selected and the
+                // move still starts.
+                if (CRGUTIL_DecelDistanceSet(2) == 0) {
+                    CRG_ControlClear(CRG_CTL_TAB_A);
+                    CRG_ControlSet(CRG_CTL_TAB_B);
                 }
                 CRGUTIL_GainSet(1);
                 CRGUTIL_TableWrite(0, &t, CRG_TBL_RUNNING);
@@ -299,7 +326,7 @@
             CRG_Table t{};
             // The factor 1000 matches the fixed moves, where -2000 goes with a distance set for 2:
             // an ispeed of 50 gives -50000. Negative velocity runs toward the home tab.
-            const u16 status = CRGUTIL_RampProgram(&t, 0, F_RegisterVelocity(-CRG_Params.ispeed * 1000.0), s.move_accel);
+            const u16 status = F_HomeRamp(&t, -CRG_Params.ispeed * 1000.0, 4);
             if (status != 0) {
                 F_Fault(status);
                 break;
@@ -320,13 +347,17 @@
                 CRG_ControlSet(CRG_CTL_TAB_LEAVE | CRG_CTL_TAB_A);
                 CRG_ControlPulse(CRG_CTL_CLEAR);
                 CRG_Table t{};
-                // Positive, so the carriage backs off the home tab. If the ramp is refused no
-                // table starts, and the 150 periods set above bound the wait in state 5.
-                if (CRGUTIL_RampProgram(&t, 0, F_RegisterVelocity(2000), s.move_accel) == 0) {
-                    CRG_ControlClear(CRG_CTL_TAB_B);
-                    CRG_ControlSet(CRG_CTL_TAB_A);
-                    CRGUTIL_TableWrite(0, &t, CRG_TBL_RUNNING);
+                // Positive, so the carriage backs off the home tab. A refused ramp fails the
+                // search at once with its own status; waiting in state 5 would only turn it into
+                // a time-out.
+                const u16 status = F_HomeRamp(&t, 2000, 5);
+                if (status != 0) {
+                    F_Fault(status);
+                    break;
                 }
+                CRG_ControlClear(CRG_CTL_TAB_B);
+                CRG_ControlSet(CRG_CTL_TAB_A);
+                CRGUTIL_TableWrite(0, &t, CRG_TBL_RUNNING);
                 s.state = 5;
             }
             break;
